The Sudoku tests for conflicting givens and for unsolvable givens each have a column case whose two relevant cells also share a box. A solver that ignored columns there would still pass both cases. We want conflict cases where equal givens share exactly one row, column or box, and unsolvable cases where the needed digit is blocked by the column alone or the box alone. The existing cases should stay.

The column case in EqualGivensInOneUnitConflict puts its two 5s at cells 0 and 9. Both cells are in the first column, but they are also both in the first box. If SolveSudoku stopped comparing givens along columns, the box comparison would still report kConflict and this case would still pass. The case is correct as a grid, but it does not prove what its comment suggests.

AgreeingGivensWithoutCompletionHaveNoSolution has the same weakness. Its first row holds 1 to 8, so cell 8 needs a 9, and the only 9 stands at cell 17. That is row 1, column 8, which is in the column of cell 8 and also in its box. The comment names only the column, yet either unit is enough to rule the digit out. A solver that lost one of the two checks while placing digits would probably still arrive at kNoSolution here.

For the conflicts I prefer to go through pairs of cells instead of moving one 5 to a better place. A single moved digit would isolate the column for one pair only, while a loop over all pairs costs a few lines and covers rows, columns and boxes evenly. For each pair I compute whether the cells share a row, a column and a box, and I keep the pair only when exactly one of these holds. Cells 0 and 9 share two units, so the loop skips them, and the existing string still covers them. Cells 0 and 27 share only the column, because a / 27 gives 0 and 1, so kConflict can come only from the column check. The header defines kConflict as two equal givens in a row, column or box, so that status is right for every pair that remains.

For the unsolvable grids I keep 1 to 8 in the first row and place the 9 at chosen cells. Cells 35, 44, 53, 62, 71 and 80 are in column 8 below the top three rows, so only the column blocks the 9. Cells 15, 16, 24 and 25 are in the box of cell 8 but in columns 6 and 7, so only the box blocks it. With the 9 at cell 35, for example, a solver without the column check could put a 9 into cell 8 and go on, whereas at cell 17 the box would still stop it. None of these grids contains two equal givens, so the status has to be kNoSolution and not kConflict.

Both existing grids stay, since a pair that shares two units is still a valid case, but their comments have to say that the box is involved too. Each conflict check prints its grid on failure, and each unsolvable check prints the cell of the 9, so a failure points to the unit that was missed. The new grids should be cheap to solve: the conflicts are visible in the givens, and in the unsolvable grids the first empty cell already has no candidate.

@@ -111,7 +111,21 @@
 }
 
 TEST(Sudoku, EqualGivensInOneUnitConflict) {
-  // Two 5s in the first row, in the first column, in the first box.
+  // Two 5s in cells that share exactly one unit, so that no other unit can report the conflict in
+  // its place.
+  for (int a = 0; a < 81; ++a) {
+    for (int b = a + 1; b < 81; ++b) {
+      const bool sameRow = a / 9 == b / 9;
+      const bool sameCol = a % 9 == b % 9;
+      const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      if (sameRow + sameCol + sameBox != 1) continue;
+      SudokuDigits givens{};
+      givens[a] = 5;
+      givens[b] = 5;
+      EXPECT_EQ(SolveSudoku(givens).status, SudokuStatus::kConflict) << Text(givens);
+    }
+  }
+  // Two 5s in the first row, in the first column and box at once, in the first box.
   for (const char* puzzle :
        {"5...5............................................................................",
         "5........5.......................................................................",
@@ -121,7 +135,15 @@
 }
 
 TEST(Sudoku, AgreeingGivensWithoutCompletionHaveNoSolution) {
-  // The last cell of the first row would need the 9 that its column already holds.
+  // The last cell of the first row would need a 9. The first six cells below hold it in the column
+  // of that cell but outside its box, the other four in its box but outside its column.
+  const SudokuDigits firstRow = Digits("12345678" + std::string(73, '.'));
+  for (int cell : {35, 44, 53, 62, 71, 80, 15, 16, 24, 25}) {
+    SudokuDigits givens = firstRow;
+    givens[cell] = 9;
+    EXPECT_EQ(SolveSudoku(givens).status, SudokuStatus::kNoSolution) << "9 in cell " << cell;
+  }
+  // Here both its column and its box already hold the 9.
   const SudokuResult result = SolveSudoku(
       Digits("12345678.........9..............................................................."));
   EXPECT_EQ(result.status, SudokuStatus::kNoSolution);
